The timing-chip tests check which accesses one operation causes by clearing the chip's trace, running the operation and then reading the trace back. This sequence is written out by hand four times, and the clear can stand several lines away from the check that depends on it. If a clear is forgotten or misplaced, a check silently includes accesses from earlier operations. Make each of these four checks show directly which operation its expected accesses belong to, without the repeated bookkeeping. Keep all expected accesses and status codes as strict as they are now.

The timing-chip checks share one pattern. The test calls `module->timingChip().clearTrace()`, runs an operation on a map, and compares `chipTrace()` with a list of accesses. The pattern appears for the timer's whole-map refresh, for the forced flush, for the plain flush after `markDirtyRegMap`, and for the refresh of the triggers map. In each case the clear is a separate statement, and nothing ties it to the comparison that relies on it.

That matters because the trace accumulates. Just before the timer check, `narrow.refreshRegMap` runs on the same chip and probably reads the registers inside its own window. Under the present lines the timer check expects exactly `R32(0x38, 0)`, `R32(0x40, 0)` and `R32(0x48, 0)`, and this holds only because of the clear that follows the construction of `timer`. Without that clear, any reads by `narrow` would come first in the list, and the failure would point at the timer although the timer did nothing wrong.

I put the sequence into one fixture method, `chipTraceOf`, which takes a callable, clears the trace, runs the callable and returns `chipTrace()`. The scope of a trace is then the body of the lambda, so it can be read at the call. `BridgeMaps` is currently an alias of `SimulatedBarTest`, so it has to become a small class derived from it. A free function is the obvious alternative, but `chipTrace()` is a protected member of `SimulatedBarTest`, so a free function would have to convert the simulator's accesses again. Putting the method into `SimulatedBarTest` itself would touch a shared header for something that only these tests need so far.

Turning the alias into a class has one consequence to check. GoogleTest requires all tests of one suite in a binary to use the same fixture class. The suite name stays `BridgeMaps`, but if another source file in the same binary also declares tests under that name through its own alias, the two would now clash. The name looks specific to these tests, so this is probably not the case, but a search for it should settle the question.

The plain flush needs the most care. Today the clear comes before `map.markDirtyRegMap()`, so an access made by marking the map dirty would appear in the trace and break the comparison with `forced`. Wrapping only `flushRegMap(false, whole)` would be shorter, but it would drop that check without anyone noticing. I therefore keep both calls inside the lambda and say why in a comment. The forced flush has only one call to wrap, and `lock.taken` is still compared with `forced.size()` before the second flush can take the lock again.

The timer refresh also has to answer `kOutsideWindow`. At present `codeOf` supplies the status for that call. Nesting `codeOf` and its expectation inside another lambda would be hard to read, so I give the refresh a status of its own, `partial`, and compare `partial.getCode()` with `kOutsideWindow` after the trace check. Both are `EXPECT_EQ` checks, so a failure of the first does not hide the second. A fresh status matters here, because map operations do nothing when the status they receive already holds an error.

For the triggers map, the present lines clear the trace, call `triggers.refreshRegMap(status)` and expect two 16-bit reads, 0x0002 at 0xDC and then 0xA5C3 at 0xE0. With the new lines the same call runs inside `chipTraceOf`, and the returned vector is compared with the same two entries. Any accesses made before the refresh are discarded as before, and `status.isSuccess()` is still checked afterwards.

No new test case is needed, since these checks exercise the new method themselves. They should keep pinning down the exact order, width and value of the timer's and the triggers' reads, and the equality of the plain and the forced flush together with a final code of 0. If `chipTraceOf` failed to clear the trace, the plain flush would return the forced flush's accesses followed by its own. The comparison with `forced`, which is asserted to be non-empty, would then fail.

@@ -14,7 +14,15 @@
 using Access = ChipAccess;
 using tDma = brixeltools::tBrixelDMAChannelWithOffset<0u>;
 
-using BridgeMaps = SimulatedBarTest;
+class BridgeMaps : public SimulatedBarTest {
+protected:
+    // The timing chip's accesses during one operation alone, whatever reached the chip before it.
+    template <typename F> std::vector<Access> chipTraceOf(F&& operation) {
+        module->timingChip().clearTrace();
+        operation();
+        return chipTrace();
+    }
+};
 
 // Channel control writes reach the channel latch at once, one 32-bit write each, even when the
 // value repeats; the 7 written through the first id lands as 0x2, so only that field's bits go
@@ -82,11 +90,12 @@
     EXPECT_EQ(codeOf([&](tStatus& s) { narrow.refreshRegMap(s); }), kOutsideWindow) << "a refresh too";
     // ...and past it: the timer's status register (offset 0) lies before the window, its saves inside.
     tymo_regmaps::tOutTimer timer(&regionF, 0x38u, 4u, 0x14u);
-    module->timingChip().clearTrace();
     // The refresh still answers the outside-window code while it reads the registers that lie
     // inside.
-    EXPECT_EQ(codeOf([&](tStatus& s) { timer.refreshRegMap(s); }), kOutsideWindow);
-    EXPECT_EQ(chipTrace(), (std::vector<Access>{R32(0x38, 0), R32(0x40, 0), R32(0x48, 0)}));
+    tStatus partial;
+    EXPECT_EQ(chipTraceOf([&] { timer.refreshRegMap(partial); }),
+              (std::vector<Access>{R32(0x38, 0), R32(0x40, 0), R32(0x48, 0)}));
+    EXPECT_EQ(partial.getCode(), kOutsideWindow);
     // A whole map marked dirty: its plain flush writes what a forced one writes, which takes the tree's lock
     // for each register it writes, the timer's too.
     tymo_regmaps::tDO map(&regionF, 0u, 0u, 0x6Au);
@@ -99,18 +108,17 @@
     } lock;
     map.installTreeLock(&lock);
     tStatus whole;
-    module->timingChip().clearTrace();
-    map.flushRegMap(true, whole);
-    const std::vector<Access> forced = chipTrace();
+    const std::vector<Access> forced = chipTraceOf([&] { map.flushRegMap(true, whole); });
     ASSERT_FALSE(forced.empty());
     // One acquire for each register access in the trace.
     EXPECT_EQ(lock.taken, forced.size());
-    module->timingChip().clearTrace();
-    map.markDirtyRegMap();
     // After markDirtyRegMap, a plain flush must give the same trace as the forced one, and with
-    // the window covering the whole map it succeeds.
-    map.flushRegMap(false, whole);
-    EXPECT_EQ(std::pair(chipTrace(), whole.getCode()), std::pair(forced, int64_t{0}));
+    // the window covering the whole map it succeeds. Marking is traced too: it reaches no hardware.
+    const std::vector<Access> plain = chipTraceOf([&] {
+        map.markDirtyRegMap();
+        map.flushRegMap(false, whole);
+    });
+    EXPECT_EQ(std::pair(plain, whole.getCode()), std::pair(forced, int64_t{0}));
 }
 
 TEST_F(BridgeMaps, TriggersSharedOffsetsAreToldApartByBit30) {
@@ -144,11 +152,10 @@
     // register and a written one.
     triggers.get(0x800000DC, value, status, 0);
     EXPECT_EQ(value, 0x6000u) << "the written register's soft copy is its own";
-    module->timingChip().clearTrace();
     // The refresh reads only the two 16-bit read registers, 0xDC and then 0xE0, and never the
     // written one.
-    triggers.refreshRegMap(status);
-    EXPECT_EQ(chipTrace(), (std::vector<Access>{{false, 0xDC, 2, 0x0002}, {false, 0xE0, 2, 0xA5C3}}));
+    EXPECT_EQ(chipTraceOf([&] { triggers.refreshRegMap(status); }),
+              (std::vector<Access>{{false, 0xDC, 2, 0x0002}, {false, 0xE0, 2, 0xA5C3}}));
     EXPECT_TRUE(status.isSuccess());
 }
 
